The record file import benchmark reports how the conversion grows from 4,000 to 32,000 records in wall time only. On a machine shared with other work, waiting distorts that figure. Report the same growth in processor time as well, and leave the existing counters as they are.

The growth counter, `growth_8x`, divides `largeTimes.WarmOurs()` by `smallTimes.WarmOurs()`, and `WarmOurs()` is the median of the wall times. The comment at the top promises the ratios in wall and in processor time, but growth has only the wall figure. `SideBySide` keeps the processor times it is given, yet it exposes no warm median of them, so this benchmark cannot ask for one.

Each `benchside::Run` already gives its processor time through `Took().cpuMs`. I therefore collect that value from `os` and `ol` in every iteration and take the medians in the benchmark itself. An accessor beside `WarmOurs()` would be tidier, but it changes a header that other benchmarks probably include, for a figure that only this one needs so far. Dividing the `cold_cpu_ours_ms` counters is no substitute, because they describe the first iteration, with its fresh pages and cold caches.

The new figure has to treat iterations as `WarmOurs()` does, or the two growth values cannot be compared. The first time is dropped when there are others, a single time is used as it is, and an even count gives the mean of the two middle values. Suppose five iterations where the small conversions take 20, 5, 5, 5 and 5 ms of processor time and the large ones 90, 40, 42, 44 and 60 ms. The warm medians are 5 and 43, so the new counter reads 8.6. If waiting stretches the warm wall times of the large size to 40, 42, 70 and 75 ms while the small ones stay at 5 ms, `growth_8x` reads 11.2, and today nothing beside it shows that the code itself grew less.

The times are stored before the error check, which is harmless because a failed run returns without reporting. I name the counter `cpu_growth_8x`, after the existing `cpu_ratio`. A check should confirm that it appears next to an unchanged `growth_8x`. Whether the script that gathers counters needs a ceiling for the new name still has to be checked.

@@ -8,12 +8,13 @@
 // timed in the same iteration, in alternating order, each after the other's output is freed. Counters: at
 // each size the first conversion in the process (cold) and the median of the others with their ratios, in
 // wall and in processor time (bench/side_by_side.h), how the conversion grows from 4,000 to 32,000 records (8
-// times the records), the memory the conversion keeps per record (heap in use after it, less before, with the
-// regions of large pages that hold the documents' values) and the
+// times the records) in both times, the memory the conversion keeps per record (heap in use after it, less
+// before, with the regions of large pages that hold the documents' values) and the
 // growth of the peak resident memory across the first conversion of 32,000 records.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -232,6 +233,7 @@
         largeTimes(benchside::FloorMs(80.0 * kLarge, 13.0 * kLarge));
     double bytesPerRecord = 0;
     long peakGrowthKb = -1;
+    std::vector<double> smallCpuMs, largeCpuMs; // of our side, one per iteration
     for (auto _ : state) {
         benchside::Run os, bs, ol, bl;
         Pair(smallTimes, os, bs, small, kSmall, kConverted4k, kDecoded4k);
@@ -239,6 +241,8 @@
         Pair(largeTimes, ol, bl, large, kLarge, kConverted32k, kDecoded32k, &bytesPerRecord, &growth);
         if (peakGrowthKb < 0)
             peakGrowthKb = growth;
+        smallCpuMs.push_back(os.Took().cpuMs);
+        largeCpuMs.push_back(ol.Took().cpuMs);
         for (const benchside::Run* run : {&os, &bs, &ol, &bl})
             if (!run->Error().empty()) {
                 state.SkipWithError(run->Error().c_str());
@@ -248,6 +252,16 @@
     smallTimes.Report(state, "_4k");
     largeTimes.Report(state, "_32k");
     state.counters["growth_8x"] = largeTimes.WarmOurs() / smallTimes.WarmOurs();
+    // The same growth in processor time: the median of all iterations but the first (of that one when
+    // it is the only one), as WarmOurs() takes it of the wall times.
+    const auto warm = [](std::vector<double> ms) {
+        if (ms.size() > 1)
+            ms.erase(ms.begin());
+        std::sort(ms.begin(), ms.end());
+        const std::size_t n = ms.size();
+        return n == 0 ? 0.0 : (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    };
+    state.counters["cpu_growth_8x"] = warm(largeCpuMs) / warm(smallCpuMs);
     state.counters["kept_bytes_per_record"] = bytesPerRecord;
     state.counters["peak_growth_32k_mb"] = static_cast<double>(peakGrowthKb) / 1024.0;
 }
